When some waits in the mpv script tests run out, the failure says too little. A check that waits for a subtitle text to become the expected one only reports that a condition was false, so nobody learns which text the player showed last. A player that never answers on its IPC socket is reported without its log, and without saying whether it is still running. Make these failures state what was expected, what was last seen and what mpv logged, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. TextBecomes returns the bare bool of WaitUntil, and the checks on sub-text and secondary-sub-text wrap a lambda in WaitUntil directly. In both forms the text from the player is compared inside the lambda and then dropped. By the time EXPECT_TRUE sees the result, only false is left, and googletest can print nothing more than the expression and that value.

That matters because the possible causes look very different. After Alt+z is pressed twice, TextBecomes(0.7, "顶部弹幕") may fail because no comment shows at 0.7 s, because an older comment text shows, or because the script logged an error during the conversion. Today all of these give the same output. For a headless player that is gone when the test ends, the last answer and the log are the evidence worth keeping.

StartPlayer has a similar gap. If Connect gives up, the message is "mpv opened no IPC socket" and nothing else. A player that rejected an option and exited at once reads exactly like one that hangs before it opens the socket. Process already offers Running, so the message can tell the two apart, and adding Log gives whatever mpv managed to write. A failed Start gets its own short message, because no player exists at that point and there is no log to show.

For the waits I return ::testing::AssertionResult instead of bool. The alternative is to stream Log() after each EXPECT_TRUE, as the WaitForTrack checks in these tests do, but that still loses the last text, because it lives inside the lambda. Another option is to wait first and compare afterwards with EXPECT_EQ, but that reads the player a second time, and the second answer can differ from the one that ended the wait. An AssertionResult carries the last answer of the wait itself, and EXPECT_TRUE accepts it as it accepts a bool, so the existing calls of TextBecomes stay as they are.

The two kinds of wait differ only in how they read the text. TextBecomes seeks through TextAt on each attempt, while the property checks must not seek: the reload test is about the text changing at the same position, so a seek there would weaken it. I therefore put the waiting and the message into one helper, Becomes, which takes the reading as a function, and give it two thin callers, TextBecomes and PropertyBecomes. All of them keep the default time limit of WaitUntil.

The last answer is kept as an optional string. GetString gives nullopt when the property is unavailable or is not a string, and that is a different finding from an empty text, so the message says "gives no text" in the first case and quotes the answer in the second. TextAt already turns an unavailable text into an empty string, so TextBecomes always quotes something, even if it is just a pair of quotation marks.

Take the check at 0.7 s when nothing ever shows. Today it reports that TextBecomes(0.7, "顶部弹幕") is false. With the new result it also says: the text at 0.700000 s is still "", expected "顶部弹幕", followed by the log. In the reload test, if the file is not converted again, the message says that sub-text is still "顶部弹幕", expected "改过的弹幕文字", which points straight at the reload. When the expected text does arrive, both versions succeed on the same comparison.

No check becomes looser: each wait still demands equality with the same text, and the direct comparison of sub-text in the secondary subtitle test stays in place. The messages are built only on failure, so a passing run reads no log for them. Log can come back empty if mpv ends before it creates its log file, and then the sentence about the player being ended or running still stands on its own. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both callers.

@@ -79,8 +79,11 @@
         args.push_back("--script-opts-append=commenttools-poll=0.2");
         for (const std::string& option : more) args.push_back(option);
         args.push_back(m_video);
-        ASSERT_TRUE(m_player.Start(args, UserFolders()));
-        ASSERT_TRUE(m_client.Connect(m_socket)) << "mpv opened no IPC socket";
+        ASSERT_TRUE(m_player.Start(args, UserFolders())) << "mpv could not be started";
+        ASSERT_TRUE(m_client.Connect(m_socket))
+            << (m_player.Running() ? "mpv runs but opened no IPC socket\n"
+                                   : "mpv has ended, no connection to its IPC socket\n")
+            << Log();
     }
 
     // A home of the test's own, so that no settings file of the user's takes part.
@@ -115,9 +118,32 @@
         return text;
     }
 
+    // Waits until read answers text; a failure tells what was read, the last answer and the log.
+    ::testing::AssertionResult Becomes(
+        const std::string& what, const std::string& text,
+        const std::function<std::optional<std::string>()>& read) {
+        std::optional<std::string> last;
+        if (WaitUntil([&] {
+                last = read();
+                return last == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (last ? " is still \"" + *last + "\"" : std::string(" gives no text"))
+               << ", expected \"" << text << "\"\n"
+               << Log();
+    }
+
     // Waits until the text at seconds is text.
-    bool TextBecomes(double seconds, const std::string& text) {
-        return WaitUntil([&] { return TextAt(seconds) == text; });
+    ::testing::AssertionResult TextBecomes(double seconds, const std::string& text) {
+        return Becomes("the text at " + std::to_string(seconds) + " s", text,
+                       [&] { return TextAt(seconds); });
+    }
+
+    // Waits until the player's property is text, without a seek.
+    ::testing::AssertionResult PropertyBecomes(const std::string& property,
+                                               const std::string& text) {
+        return Becomes(property, text, [&] { return m_client.GetString(property); });
     }
 
     std::string Log() {
@@ -203,7 +229,7 @@
     ASSERT_TRUE(WaitForTrack()) << Log();
     ASSERT_EQ(TextAt(1.2), "顶部弹幕");
     Write(m_comments, CommentFile("改过的弹幕文字"));
-    EXPECT_TRUE(WaitUntil([&] { return m_client.GetString("sub-text") == "改过的弹幕文字"; }));
+    EXPECT_TRUE(PropertyBecomes("sub-text", "改过的弹幕文字"));
     EXPECT_NEAR(m_client.GetNumber("time-pos").value_or(-1), 1.2, 0.05);
 }
 
@@ -224,15 +250,14 @@
     const auto comments = WaitForTrack();
     ASSERT_TRUE(comments) << Log();
     ASSERT_TRUE(m_client.SeekTo(1.2));
-    EXPECT_TRUE(
-        WaitUntil([&] { return m_client.GetString("secondary-sub-text") == "视频自己的字幕"; }));
+    EXPECT_TRUE(PropertyBecomes("secondary-sub-text", "视频自己的字幕"));
     EXPECT_EQ(m_client.GetString("sub-text"), "顶部弹幕");
 
     ASSERT_TRUE(m_client.Key("Alt+d"));
-    EXPECT_TRUE(WaitUntil([&] { return m_client.GetString("sub-text") == "视频自己的字幕"; }));
+    EXPECT_TRUE(PropertyBecomes("sub-text", "视频自己的字幕"));
     EXPECT_NE(m_client.GetNumber("sid"), comments);
     ASSERT_TRUE(m_client.Key("Alt+d"));
-    EXPECT_TRUE(WaitUntil([&] { return m_client.GetString("sub-text") == "顶部弹幕"; }));
+    EXPECT_TRUE(PropertyBecomes("sub-text", "顶部弹幕"));
 }
 
 TEST_F(MpvScriptTest, SplicerPlayStartsMpvWithTheScriptAndTheNamedFiles) {
